The verifier cases can only ask the running test server, with a fixed wait and no way to stop early. So nothing here checks what the client makes of a verifier that takes the name packet and then closes without a reply, sends part of one, or sends a block that does not decipher. Nothing checks either that a stop request ends the wait for a silent verifier. The log-in worker depends on both: the first must count as no answer, and the second must not last the whole time-out. Please cover these situations, leaving the existing cases as they are.

`Ask` is the way the cases here put a request to the verifier, and it is tied to one situation. It takes its address from `Url()`, which always builds it from `server->ports().verify`, and it passes the literal 3000 as the time limit. It fills in the account, digest and code of the `SsoComponent::Request` but leaves the `stop` field at its default. A case that goes through it can therefore reach only the test server, which is built to answer properly.

The helper already has a result for the other situation: it returns -1 when `AskSsoVerifier` comes back with anything but `kAnswered` or `kUnsafe`. The header describes `kUnreachable` as no reply, or one that does not decipher, and says it is worth asking again. That makes the difference between -1 and a real status matter to the log-in, because a broken reply read as a refusal would tell the player the password is wrong. The header also says that the request's stop token ends the exchange early, and a helper that never sets the token cannot show that.

I want the misbehaving verifier to be a plain listener on 127.0.0.1 owned by the case. The alternative is a new scenario in the test server, but that means changing the server for replies that are only a few raw bytes, and a scenario would hide those bytes from the reader of the case. `platform::BindListen` accepts port 0 for any free port and `platform::LocalPort` tells which one it got, so no fixed port number is needed.

For the helper I prefer three fixture members, `verifyPort`, `timeoutMs` and `stop`, over more parameters on `Ask`. It already has two optional parameters, and adding three more would make every call that needs the last one spell out the others. The fixture base works the same way with `scenarioDir`, which a case sets only when it wants something other than the default. With `verifyPort` at 0, `timeoutMs` at 3000 and an empty token, `Ask("20001", "secret")` goes to the same address with the same limit as today, so existing calls keep their meaning. After `ListenAsVerifier()` the same call goes to the case's own port.

The first new case runs four replies through one listener: no bytes at all, the single byte 00, the size 00 20 followed by five bytes, and the same size followed by 32 bytes of `Z`. The size is big-endian, so 00 20 announces 32 bytes. The second reply breaks off inside the size and the third inside the block. The fourth is complete, but it is not a block sealed under either key, and the zero-tail check of the chained TEA mode makes an accidental match negligible. All four should give -1. Today none of them can be put to `Ask`, because it has nowhere else to send the request.

A bare -1 could also come from a connection that never worked, so the peer thread must prove that the exchange took place. It expects to receive the whole name packet, which is `kLoginPacketNameBase + 5` bytes for the account 20001 without a code, before it sends anything. The thread is a `std::jthread` declared inside the loop, so it is joined before the next reply begins and before the listener is closed. An empty reply skips the send, since I do not want the case to rest on how a transfer of zero bytes behaves.

The second case leaves the connection unaccepted. The system still completes the connect through the backlog, so the client sends its request and waits. A helper thread requests the stop after 200 ms, while `timeoutMs` is 20000. The result must be -1 and the elapsed time must be under 10000 ms. The wide gap between those numbers is deliberate: a slow machine has plenty of room, yet a client that ignored the token and sat out its limit would still fail the check.

Both cases assert that `verifyPort` is not 0 before asking. If the bind failed, `Url()` would fall back to `server`, which these cases never start, and the failure would be a crash instead of a readable message. The only new includes are `<stop_token>` and `<thread>`; the clock functions are already used by the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include "core/cipher.h"
 
@@ -19,7 +21,17 @@
 
 class VerifierTest : public NetTest {
 protected:
-    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(server->ports().verify); }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(verifyPort ? verifyPort : server->ports().verify); }
+    // A listener of the case's own, which Ask turns to from then on.
+    platform::SocketHandle ListenAsVerifier() {
+        const platform::SocketHandle s = platform::OpenTcpSocket();
+        EXPECT_TRUE(platform::BindListen(s, platform::LoopbackAddress(), 0, 1));
+        verifyPort = platform::LocalPort(s);
+        return s;
+    }
+    int verifyPort = 0;    // the verifier's port, when not the test server's
+    int timeoutMs = 3000;  // how long Ask lets the verifier take
+    std::stop_token stop;  // ends Ask early
     // The status the verifier answers (-1 when it did not, -3 for a reply
     // refused as unsafe).
     int Ask(const char* account, const char* password, const std::string& code = "", std::vector<uint8_t>* keyOut = nullptr) {
@@ -27,8 +39,9 @@
         r.account = account;
         Digest(password, r.digest);
         r.code = code;
+        r.stop = stop;
         std::vector<uint8_t> block;
-        const SsoAsked asked = AskSsoVerifier(Url().c_str(), r, &block, 3000);
+        const SsoAsked asked = AskSsoVerifier(Url().c_str(), r, &block, timeoutMs);
         if (asked != SsoAsked::kAnswered) return asked == SsoAsked::kUnsafe ? -3 : -1;
         SsoBlock b;
         if (!ParseSsoBlock(block.data(), block.size(), &b)) return -2;
@@ -81,6 +94,44 @@
     EXPECT_EQ(Ask("20001", "secret"), kSsoVerified);
 }
 
+// A verifier that takes the request and closes after no reply, a part of one
+// or one that does not decipher has not answered.
+TEST_F(VerifierTest, BrokenRepliesAreNoAnswer) {
+    const platform::SocketHandle listener = ListenAsVerifier();
+    ASSERT_NE(verifyPort, 0);
+    const std::string size("\x00\x20", 2);  // 32 bytes to follow
+    for (const std::string& reply : {std::string(), size.substr(0, 1), size + std::string(5, 'Z'), size + std::string(32, 'Z')}) {
+        std::jthread peer([&] {
+            SocketAddress from;
+            const platform::SocketHandle s = ::AcceptWithTimeout(listener, &from, 3000);
+            uint8_t request[kLoginPacketNameBase + 5];
+            EXPECT_TRUE(RecvExact(s, request, sizeof request, 3000));
+            EXPECT_TRUE(reply.empty() || SendExact(s, reply.data(), reply.size(), 3000));
+            OsCloseSocket(s);
+        });
+        EXPECT_EQ(Ask("20001", "secret"), -1) << "a reply of " << reply.size() << " bytes";
+    }
+    OsCloseSocket(listener);
+}
+
+// The worker's stop request ends the wait for a verifier that stays silent,
+// long before the time-out.
+TEST_F(VerifierTest, StopEndsTheWaitForASilentVerifier) {
+    const platform::SocketHandle listener = ListenAsVerifier();
+    ASSERT_NE(verifyPort, 0);
+    std::stop_source worker;
+    stop = worker.get_token();
+    timeoutMs = 20000;
+    const uint32_t start = platform::NowMs();
+    std::jthread stopper([&] {
+        platform::SleepMs(200);
+        worker.request_stop();
+    });
+    EXPECT_EQ(Ask("20001", "secret"), -1);
+    EXPECT_LT(platform::NowMs() - start, 10000u);
+    OsCloseSocket(listener);
+}
+
 // What an observer of the wire holds: the request (and so the packet key)
 // and the reply. The verified block does not open under the packet key; it
 // opens under D, which never left the client.
